The tests for reading a module's information file check several inputs in loops inside one test. The passes share one server, each pass deletes its module by hand, and a failed assertion stops the passes that follow without saying which input it was. Give each of these inputs its own named test, on its own server, with no manual cleanup in the test bodies.

Please also close three gaps. Both start times expect night, so daytime is never checked. A file with no entry direction is not tried. A load start is refused only for zero areas, not for several.

Three tests here walk over several inputs in a loop: EntryFacing, StartTimeFreshOrSaved and OnlyOneAreaIsAccepted. Each pass calls Read, which builds a new CQVSModule and stores it in m_pModule, and each pass ends by deleting that module and setting the pointer to null. It works, but the passes are not independent, and the file relies on every loop remembering those two closing lines.

The clearest problem is in StartTimeFreshOrSaved. Both passes run against the same App() and the same m_pWorldTimer. The first pass expects the timer's m_nMinutesPerHour to be 2, and the second pass, for the saved game, expects 2 again. By then the timer already holds 2 from the first pass, so the second check would also pass if a saved read never touched that field.

The loaded file is shared in the same way. Read fills m_sBytes and loads m_cGff from those bytes, and CResGFF asks its caller to keep the bytes unchanged while a file stays loaded. On a second pass, Read replaces m_sBytes while m_cGff is still loaded from the old contents. The load that follows probably puts this right in practice, but the fixture should not depend on that.

Diagnosis is weak too. EntryFacing and StartTimeFreshOrSaved use ASSERT_EQ inside the loop, so a failure in the first pass leaves the second one unrun. Their expectations carry no message about the current case either. Only OnlyOneAreaIsAccepted streams its count.

I considered keeping the loops and adding SCOPED_TRACE plus a small reset helper. That would name the failing case and hide the deletes, but the world timer and the loaded file would still be shared, and that sharing is the part that can hide a fault. Value-parameterised tests solve all of it: gtest builds a new fixture object and runs SetUp for each instance, and ModuleTest provides a started server there. Since ModuleInformationTest already derives from ModuleTest, the new fixtures add WithParamInterface next to it instead of switching to TestWithParam.

For the struct parameters I define PrintTo so that it writes the case's name. Without it, gtest would print the raw bytes of the struct, including a pointer. With it, PrintToStringParamName can use the same text for the instance name, so a failure reads as SavedDay or OnlyX. The area counts are plain integers and print as they are.

With one read per test, no test body needs to delete anything, and TearDown remains the one place that does. I want that rule enforced and not just written down, so both paths that create a module go through MakeModule, which asserts that m_pModule is still null. A second read in one test then fails with a message instead of leaking the first module. LoadsOverFrames never sets m_pModule, so the delete in TearDown still does nothing for it.

The staged-load tests repeat another sequence: install the archive, construct the module, call LoadModuleStart. Start does all three and returns the result of LoadModuleStart. I put the fromSave argument before the fill function, unlike in Read, because the fill lambdas in these tests are long and read better as the last argument. The module is still constructed with 0 for its own saved-game argument, including in SavedIdsAlreadyTakenAreRefused, where only the start call is given 1.

The new start-time cases deserve the most thought. Today a fresh start uses move-to hour 5 and a saved one uses file hour 20. With dawn at 6 and dusk at 18 both are night, so a module that always reported DAY_STATE_NIGHT would pass. I therefore let Calendar take the start hour, with 20 as its default, and add a daytime case for each source. FreshDay has move-to hour 12 against file hour 20, and SavedDay has move-to hour 5 against file hour 12.

Take SavedDay through the test. The file says 1400/9/12 at hour 12, while the application's fields say 1350/3/4 at hour 5. The module must report 12 for both day and hour, and the state must be DAY_STATE_DAY. If the state were worked out from the move-to hour 5 it would be night, so the state check also shows which hour was used. The present lines cannot show that, because hours 5 and 20 both expect the same state. I leave out hours 6 and 18 themselves, since dawn and dusk have states of their own and their exact bounds are a separate question.

For the facing, the present cases are X alone, which gives (1, 0), and both parts, which give (0.5, 0.25). The missing input is a file with neither part, which must give the same fallback of (1, 0). I do not add a case for Y alone: the present comment says both parts are needed, but no existing check confirms it for that input, and I would have to check the reader first.

The refused start is tried with zero areas today, while the direct read is tried with 0, 1, 2 and 5. ReadModuleInformation returns 1 only for exactly one area, and the start reports any refused read as LOAD_ERROR_NO_MODULE_INFORMATION, so counts 2 and 5 belong there as well. A separate fixture derived from AreaCountTest holds the refused counts, so the count of 1 stays out of a test about failure. Each refused start must still leave m_bReleased at 1.

In FailedAreaRemovesTheResources the area factory is now replaced before the archive is installed instead of after it. The only requirement is that this happens before LoadModuleInProgress runs, so the order is safe. The check that the resources are known between the two steps stays where it is, directly after a successful start.

No expectation is lost: every value compared today is still compared, in an instance of its own. The cost is a few more server starts, and the names of the converted tests change, so any filter that spells out an old name would have to be updated. What the tests should now pin down is that each start-time source sets the date, the hour, the day state and the timer without help from an earlier read.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
 
 #include "CGameObjectArray.h"
@@ -37,15 +38,16 @@
 };
 
 // Writes a start date that differs from the move-to date set by the tests in each part they
-// compare, so the result shows which of the two was used.
-void Calendar(CResGFF& gff, CResStruct& top) {
+// compare, so the result shows which of the two was used. The hour can be chosen, as it decides
+// between day and night; a caller that passes one keeps it apart from its move-to hour.
+void Calendar(CResGFF& gff, CResStruct& top, uint8_t startHour = 20) {
     gff.WriteFieldBYTE(&top, 2, "Mod_MinPerHour");
     gff.WriteFieldBYTE(&top, 6, "Mod_DawnHour");
     gff.WriteFieldBYTE(&top, 18, "Mod_DuskHour");
     gff.WriteFieldDWORD(&top, 1400, "Mod_StartYear");
     gff.WriteFieldBYTE(&top, 9, "Mod_StartMonth");
     gff.WriteFieldBYTE(&top, 12, "Mod_StartDay");
-    gff.WriteFieldBYTE(&top, 20, "Mod_StartHour");
+    gff.WriteFieldBYTE(&top, startHour, "Mod_StartHour");
 }
 
 // Writes two token numbers below 10 and two from 10 up, so that a reader's lower limit shows in
@@ -65,12 +67,14 @@
 protected:
     void TearDown() override {
         // Goes before the base TearDown so that the module is destroyed while the world set up by
-        // the base still stands. A test that has deleted the module itself must leave the pointer
-        // null, which makes this delete do nothing.
+        // the base still stands. This is the one place that deletes it; in a test that made no
+        // module of its own the pointer is null and the delete does nothing.
         delete m_pModule;
         ModuleTest::TearDown();
     }
-    // Reads a module information file written by fill into a new module.
+    // Reads a module information file written by fill into a new module. A test calls this once:
+    // a second call would change m_sBytes while m_cGff is still loaded from them, and would find
+    // the server as the first read left it.
     int Read(const Fill& fill, int fromSave) {
         // The bytes are kept in a member so that they live as long as m_cGff, which was loaded
         // from them.
@@ -81,7 +85,7 @@
             m_cGff.LoadGFFFromMemory("IFO ", m_sBytes.data(), static_cast<uint32_t>(m_sBytes.size())));
         CResStruct top;
         m_cGff.GetTopLevelStruct(&top);
-        m_pModule = new CQVSModule(CQelString("ifotest"), 0);
+        MakeModule();
         return m_pModule->ReadModuleInformation(&m_cGff, &top, fromSave);
     }
     // Puts a module archive "ifotest" holding the file into "MODULES:".
@@ -102,73 +106,116 @@
     // Tells whether the resource manager can find the module information at the moment, which
     // shows if the archive's resources are registered.
     int ModuleInformationKnown() { return m_pMan->Exists(CResRef("module"), 2014, nullptr); }
+    // Makes the test's module, which TearDown deletes. The assertion keeps a second one from
+    // replacing the first, which would then never be deleted.
+    void MakeModule() {
+        ASSERT_EQ(m_pModule, nullptr) << "a test makes one module";
+        m_pModule = new CQVSModule(CQelString("ifotest"), 0);
+    }
+    // Installs the archive with the file written by fill and runs the start step of a new module
+    // on it. The result is that of LoadModuleStart.
+    int Start(int fromSave, const Fill& fill) {
+        Install(fill);
+        MakeModule();
+        return m_pModule->LoadModuleStart(CQelString("ifotest"), fromSave);
+    }
 
     std::string m_sBytes;
     CResGFF m_cGff;
     CQVSModule* m_pModule = nullptr;
 };
 
+// Which parts of the direction the file holds, and the facing the module must end up with.
+struct FacingCase {
+    const char* name;
+    bool withX, withY;
+    float x, y;
+};
+
+// Prints a case as its name, which also becomes the name of the test instance.
+void PrintTo(const FacingCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class EntryFacingTest : public ModuleInformationTest, public ::testing::WithParamInterface<FacingCase> {};
+
 // The direction is taken from the file when both parts are present. With X = 0.5 and no Y, the X
-// is ignored too and the facing becomes (1, 0), not (0.5, 0). The values are exact in binary, so
-// comparing them with EXPECT_EQ is sound.
-TEST_F(ModuleInformationTest, EntryFacing) {
-    struct Case {
-        bool withY;
-        float x, y;
-    } cases[] = {{false, 1.0f, 0.0f}, {true, 0.5f, 0.25f}};
-    for (const Case& c : cases) {
-        ASSERT_EQ(Read(
-                      [&](CResGFF& gff, CResStruct& top) {
+// is ignored too and the facing becomes (1, 0), not (0.5, 0); a file with neither part gives the
+// same facing. The values are exact in binary, so comparing them with EXPECT_EQ is sound.
+TEST_P(EntryFacingTest, FollowsTheFileWhenComplete) {
+    const FacingCase& c = GetParam();
+    ASSERT_EQ(Read(
+                  [&](CResGFF& gff, CResStruct& top) {
+                      if (c.withX) {
                           gff.WriteFieldFLOAT(&top, 0.5f, "Mod_Entry_Dir_X");
-                          if (c.withY) {
-                              gff.WriteFieldFLOAT(&top, 0.25f, "Mod_Entry_Dir_Y");
-                          }
-                          AddAreaList(gff, top, 1);
-                      },
-                      0),
-                  1);
-        EXPECT_EQ(m_pModule->m_fEntryDirX, c.x);
-        EXPECT_EQ(m_pModule->m_fEntryDirY, c.y);
-        delete m_pModule;
-        m_pModule = nullptr;
-    }
-}
-
-// A fresh start takes the date from the application's move-to fields, here 1350/3/4 at hour 5, and
-// a saved game takes the one in the file, 1400/9/12 at hour 20. Both hours lie outside dawn 6 to
-// dusk 18, so both are night. The minutes per hour come from the file in both cases, and the world
-// timer must agree with the module on the hour.
-TEST_F(ModuleInformationTest, StartTimeFreshOrSaved) {
+                      }
+                      if (c.withY) {
+                          gff.WriteFieldFLOAT(&top, 0.25f, "Mod_Entry_Dir_Y");
+                      }
+                      AddAreaList(gff, top, 1);
+                  },
+                  0),
+              1);
+    EXPECT_EQ(m_pModule->m_fEntryDirX, c.x);
+    EXPECT_EQ(m_pModule->m_fEntryDirY, c.y);
+}
+
+INSTANTIATE_TEST_SUITE_P(Parts, EntryFacingTest,
+                         ::testing::Values(FacingCase{"Neither", false, false, 1.0f, 0.0f},
+                                           FacingCase{"OnlyX", true, false, 1.0f, 0.0f},
+                                           FacingCase{"Both", true, true, 0.5f, 0.25f}),
+                         ::testing::PrintToStringParamName());
+
+// The hour offered by each of the two sources, and the time the module must start at.
+struct StartTimeCase {
+    const char* name;
+    int fromSave;
+    uint8_t moveToHour, fileHour;
+    uint32_t year, month, day, hour;
+    uint8_t state;
+};
+
+void PrintTo(const StartTimeCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class StartTimeTest : public ModuleInformationTest, public ::testing::WithParamInterface<StartTimeCase> {};
+
+// A fresh start takes the date from the application's move-to fields, here 1350/3/4, and a saved
+// game takes the one in the file, 1400/9/12. Dawn is at 6 and dusk at 18, so the hours 5 and 20
+// are night and 12 is day. In the two day cases the source that must be ignored offers a night
+// hour, so the state also shows which hour it was worked out from. The minutes per hour come from
+// the file in every case, and the world timer must agree with the module on the hour.
+TEST_P(StartTimeTest, ComesFromTheRightSource) {
+    const StartTimeCase& c = GetParam();
     App()->m_nMoveToYear = 1350;
     App()->m_nMoveToMonth = 3;
     App()->m_nMoveToDay = 4;
-    App()->m_nMoveToHour = 5;
-    struct Case {
-        int fromSave;
-        uint32_t year, month, day, hour;
-        uint8_t state;
-    } cases[] = {{0, 1350, 3, 4, 5, CQVSModule::DAY_STATE_NIGHT},
-                 {1, 1400, 9, 12, 20, CQVSModule::DAY_STATE_NIGHT}};
-    for (const Case& c : cases) {
-        ASSERT_EQ(Read(
-                      [](CResGFF& gff, CResStruct& top) {
-                          Calendar(gff, top);
-                          AddAreaList(gff, top, 1);
-                      },
-                      c.fromSave),
-                  1);
-        EXPECT_EQ(m_pModule->m_nCurrentYear, c.year);
-        EXPECT_EQ(m_pModule->m_nCurrentMonth, c.month);
-        EXPECT_EQ(m_pModule->m_nCurrentDay, c.day);
-        EXPECT_EQ(m_pModule->m_nCurrentHour, c.hour);
-        EXPECT_EQ(m_pModule->m_nDayState, c.state);
-        CWorldTimer* timer = App()->m_pWorldTimer;
-        EXPECT_EQ(timer->m_nMinutesPerHour, 2);
-        EXPECT_EQ(timer->GetWorldTimeHour(), c.hour);
-        delete m_pModule;
-        m_pModule = nullptr;
-    }
-}
+    App()->m_nMoveToHour = c.moveToHour;
+    ASSERT_EQ(Read(
+                  [&](CResGFF& gff, CResStruct& top) {
+                      Calendar(gff, top, c.fileHour);
+                      AddAreaList(gff, top, 1);
+                  },
+                  c.fromSave),
+              1);
+    EXPECT_EQ(m_pModule->m_nCurrentYear, c.year);
+    EXPECT_EQ(m_pModule->m_nCurrentMonth, c.month);
+    EXPECT_EQ(m_pModule->m_nCurrentDay, c.day);
+    EXPECT_EQ(m_pModule->m_nCurrentHour, c.hour);
+    EXPECT_EQ(m_pModule->m_nDayState, c.state);
+    CWorldTimer* timer = App()->m_pWorldTimer;
+    EXPECT_EQ(timer->m_nMinutesPerHour, 2);
+    EXPECT_EQ(timer->GetWorldTimeHour(), c.hour);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sources, StartTimeTest,
+    ::testing::Values(StartTimeCase{"FreshNight", 0, 5, 20, 1350, 3, 4, 5, CQVSModule::DAY_STATE_NIGHT},
+                      StartTimeCase{"FreshDay", 0, 12, 20, 1350, 3, 4, 12, CQVSModule::DAY_STATE_DAY},
+                      StartTimeCase{"SavedNight", 1, 5, 20, 1400, 9, 12, 20, CQVSModule::DAY_STATE_NIGHT},
+                      StartTimeCase{"SavedDay", 1, 5, 12, 1400, 9, 12, 12, CQVSModule::DAY_STATE_DAY}),
+    ::testing::PrintToStringParamName());
 
 // Of the numbers 5, 9, 10 and 12 in the saved file, 10 and 12 come back, so the numbers below 10
 // are left out and 10 is the first one restored.
@@ -205,34 +252,39 @@
     EXPECT_TRUE(m_pModule->m_cAreaName == "area_name_sixtee");
 }
 
+// The parameter is the number of elements in the area list.
+class AreaCountTest : public ModuleInformationTest, public ::testing::WithParamInterface<int> {};
+
 // An empty list is refused just as a list of several areas is; a count of 1 is the one tried here
 // that makes the read return 1.
-TEST_F(ModuleInformationTest, OnlyOneAreaIsAccepted) {
-    for (int count : {0, 1, 2, 5}) {
-        EXPECT_EQ(Read([&](CResGFF& gff, CResStruct& top) { AddAreaList(gff, top, count); }, 0), count == 1)
-            << count;
-        delete m_pModule;
-        m_pModule = nullptr;
-    }
-}
+TEST_P(AreaCountTest, OnlyOneAreaIsAccepted) {
+    const int count = GetParam();
+    EXPECT_EQ(Read([&](CResGFF& gff, CResStruct& top) { AddAreaList(gff, top, count); }, 0), count == 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Counts, AreaCountTest, ::testing::Values(0, 1, 2, 5),
+                         ::testing::PrintToStringParamName());
+
+// Takes just the counts that the read refuses.
+class RefusedAreaCountTest : public AreaCountTest {};
 
 // A refused information file surfaces as an error of the start step itself, and the module is
 // already marked released when that call returns.
-TEST_F(ModuleInformationTest, StartFailsWithoutOneArea) {
-    Install([](CResGFF& gff, CResStruct& top) { AddAreaList(gff, top, 0); });
-    m_pModule = new CQVSModule(CQelString("ifotest"), 0);
-    EXPECT_EQ(m_pModule->LoadModuleStart(CQelString("ifotest"), 0),
+TEST_P(RefusedAreaCountTest, StartFails) {
+    const int count = GetParam();
+    EXPECT_EQ(Start(0, [&](CResGFF& gff, CResStruct& top) { AddAreaList(gff, top, count); }),
               CQVSModule::LOAD_ERROR_NO_MODULE_INFORMATION);
     EXPECT_EQ(m_pModule->m_bReleased, 1);
 }
 
+INSTANTIATE_TEST_SUITE_P(Counts, RefusedAreaCountTest, ::testing::Values(0, 2, 5),
+                         ::testing::PrintToStringParamName());
+
 TEST_F(ModuleInformationTest, FailedAreaRemovesTheResources) {
-    Install([](CResGFF& gff, CResStruct& top) { AddAreaList(gff, top, 1); });
     // The factory must be replaced before the area step runs. The lambda captures nothing, so it
     // can serve as a plain function, and it passes on the id it is given.
     CQVSModule::s_pfnNewArea = [](const CResRef&, uint64_t id) -> CQVSArea* { return new FailingArea(id); };
-    m_pModule = new CQVSModule(CQelString("ifotest"), 0);
-    ASSERT_EQ(m_pModule->LoadModuleStart(CQelString("ifotest"), 0), 0);
+    ASSERT_EQ(Start(0, [](CResGFF& gff, CResStruct& top) { AddAreaList(gff, top, 1); }), 0);
     // Checked between the two steps to prove that the resources were there, as otherwise their
     // absence after the failure would show nothing.
     EXPECT_EQ(ModuleInformationKnown(), 1);
@@ -246,15 +298,14 @@
 
 // An area element without "Area_Name" names no area description to read.
 TEST_F(ModuleInformationTest, AreaWithoutNameFailsItsStep) {
-    Install([](CResGFF& gff, CResStruct& top) {
+    const int started = Start(0, [](CResGFF& gff, CResStruct& top) {
         CResList list;
         CResStruct element;
         gff.AddList(&list, &top, "Mod_Area_list");
         gff.AddListElement(&element, &list, 6);
         gff.WriteFieldDWORD(&element, 0x7F000000, "ObjectId");
     });
-    m_pModule = new CQVSModule(CQelString("ifotest"), 0);
-    ASSERT_EQ(m_pModule->LoadModuleStart(CQelString("ifotest"), 0), 0);
+    ASSERT_EQ(started, 0);
     EXPECT_EQ(m_pModule->LoadModuleInProgress(0), CQVSModule::LOAD_ERROR_AREA);
     EXPECT_EQ(m_pModule->m_oidArea, 0x7F000000u);
 }
@@ -271,7 +322,7 @@
     // Accepts any creature without reading it, so a creature missing from limbo was refused for
     // its id and not for its contents.
     g_cQVSModuleServices.LoadCreature = [](CQVSCreature*, CResGFF*, CResStruct*, int) { return 1; };
-    Install([&](CResGFF& gff, CResStruct& top) {
+    const int started = Start(1, [&](CResGFF& gff, CResStruct& top) {
         gff.WriteFieldBYTE(&top, 1, "Mod_IsSaveGame");
         AddAreaList(gff, top, 1, "area01", kTaken);
         CResList list;
@@ -282,8 +333,7 @@
             gff.WriteFieldDWORD(&element, id, "ObjectId");
         }
     });
-    m_pModule = new CQVSModule(CQelString("ifotest"), 0);
-    ASSERT_EQ(m_pModule->LoadModuleStart(CQelString("ifotest"), 1), 0);
+    ASSERT_EQ(started, 0);
     EXPECT_EQ(m_pModule->IsObjectInLimbo(kTaken), 0);
     EXPECT_EQ(m_pModule->IsObjectInLimbo(500), 1);
     EXPECT_EQ(m_pModule->LoadModuleInProgress(0), CQVSModule::LOAD_ERROR_AREA);
